The ordering test for MainLoopOutbox joins every posting thread before the main loop turns for the first time, so it only shows that a queue which is already full gets emptied. In the program, workers post while the loop is delivering, and they may still post after the window has closed. Please cover both situations. Items posted while the loop runs must all arrive on the main thread, in each thread's order. An item delivered while there is no receiver must be dropped, without disturbing the items that come later. The existing checks must stay as strict as they are.

The existing test starts kThreads threads that each post kEach items, adds one event from the main thread, joins all the threads, and only then calls g_main_context_iteration. By the time the loop turns for the first time, all 1601 items are already in the outbox. The test therefore proves that four threads can fill the queue concurrently and that the main thread empties it in order. It says nothing about posting and delivering at the same time.

That gap matters because overlap is the normal state in the window. Asynchronous commands run on threads of their own and post answers and events whenever they are ready, while the main loop is busy handing earlier items to the page. MainLoopOutbox keeps a scheduled_ flag next to its queue, presumably so that one pending drain serves several posts. The delicate moment is when a drain ends and the next post has to schedule a new one, and the present test does not require that moment to occur.

Suppose the flag stayed set after the first drain. Under the present lines, 1601 items are waiting when the loop first turns, a single drain can deliver all of them, and every check passes. In the program, the pages would then get the first batch of answers and nothing afterwards. A test for the one channel to the pages should catch that.

The second gap is the receiver. The header states that items delivered while there is no receiver are dropped, and the bridge is written with workers in mind that still post after the window closed. The present test sets its receiver before the first post and never changes it. So neither the dropping nor the state of the outbox after a drop is pinned down in the ordering test.

For the first gap I want a test that starts the same posters and lets the main loop run at once, joining the threads only when the loop is done. It expects exactly kThreads * kEach items, which is 1600, because this test has no post from the main thread. The order check is the one the existing test makes, so it makes sense to share the posting and the checking rather than copy them.

That leads to a few small helpers. post_numbered makes the item for a poster and a sequence number, start_posters launches the threads, run_main_loop_until turns the loop until a condition holds, and expect_each_in_order holds the size, thread and order checks. I prefer this to a flag inside the existing test that chooses when to join. Two tests with separate names tell a maintainer directly which situation broke.

The numbering has to stay what origin_of reads back. Poster 2 with sequence 4 becomes a Reply with id 2004, which origin_of splits into 2 and 4. Poster 2 with sequence 5 becomes an Event with name "2" and payload "5", which gives 2 and 5. Even numbers stay answers and odd numbers stay events, as in the present loop, so the mix of item kinds does not change.

Each poster also yields after every post. With only 400 short posts per thread, a poster could otherwise finish most of its work before the main thread gets to iterate. Yielding does not guarantee an overlap, and I do not want to claim that it does. It makes the overlap likely, and no expectation depends on it, so the test cannot fail merely because the scheduler ran the threads in an unusual order.

I considered making the overlap certain by letting each poster wait halfway until something has been delivered. With a broken outbox that wait would never end, and the join would hang the whole test program instead of reporting a failure. The receiver test supplies the certainty instead. It posts and drains on the main thread in four steps, so each later post definitely follows a completed drain.

Those four steps use sequence numbers 0 to 3. Item 0 is posted and delivered before any receiver is set, so it is dropped. Item 1 is posted without a receiver, but one is set before the loop turns, so it arrives. Item 2 is posted while the receiver is there and the receiver is removed before delivery, so it is dropped. Item 3 is posted after the receiver is back, so it arrives, and the expected sequence is 1, 3.

Expecting item 1 to arrive needs some care, because it assumes that post does not itself look at the receiver and that delivery happens only when the loop turns. The header supports the first point: set_receiver is for the main thread only, while post may be called from any thread, so the receiver belongs to the delivering side. The existing test supports the second point. It posts from worker threads before the loop runs and still requires every delivery to happen on the main thread.

With the stuck flag from before, the drain for item 0 would be the last one. Items 1 and 3 would never be delivered, and the test would see an empty list instead of 1, 3. The same happens if only the path without a receiver forgets to clear the flag, which is an easy mistake to make in an early return. So this test checks both the documented dropping and the recovery after it.

A dropped item leaves no trace in the recorder, so the test cannot wait for a count there. It turns the loop until g_main_context_pending reports that no source is ready, which fits an outbox that schedules its drain on the default context. The limit of ten seconds still applies, because the idle helper is built on run_main_loop_until. A loop that never comes to rest therefore ends the wait instead of blocking the run.

For the existing test, the expected count stays at kThreads * kEach + 1, the main thread's own post stays, and the join still comes before the first iteration, since a full queue is a case worth keeping. The size check remains an ASSERT inside a void helper, so a wrong count still skips the order check. The comment at the top should mention the two new guarantees, and cstddef is included because the helper takes a std::size_t.

@@ -1,9 +1,12 @@
 // The one channel from the command layer to the pages: whatever thread posts,
 // items reach the receiver on the main loop's thread, each thread's in the
 // order it posted them, so an event never overtakes the answer before it.
+// That holds while the loop is already running too, and an item delivered
+// while there is no receiver is dropped.
 // And the page itself when its web process ends: where it comes back, and
 // how often.
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -21,6 +24,20 @@
 
 namespace {
 
+// Turns the main loop until `done` holds, for ten seconds at most.
+template <class Done>
+void run_main_loop_until(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+  }
+}
+
+// The same until the loop has nothing left to do.
+void run_main_loop_until_idle() {
+  run_main_loop_until([] { return !g_main_context_pending(nullptr); });
+}
+
 struct Recorder final : OutboxReceiver {
   std::thread::id main_thread = std::this_thread::get_id();
   std::vector<app::Outgoing> items;
@@ -32,6 +49,16 @@
   }
 };
 
+// Posts the item from which origin_of reads these two numbers. Answers and
+// events alternate, as a command's answer and the event after it.
+void post_numbered(MainLoopOutbox& outbox, int poster, int sequence) {
+  if (sequence % 2 == 0) {
+    outbox.post(app::Reply{static_cast<app::RequestId>(poster * 1000 + sequence), app::Ok{"null"}});
+  } else {
+    outbox.post(app::Event{std::to_string(poster), std::to_string(sequence)});
+  }
+}
+
 // The poster's number and its sequence number, from either kind of item.
 std::pair<int, int> origin_of(const app::Outgoing& item) {
   if (const auto* reply = std::get_if<app::Reply>(&item)) {
@@ -41,41 +68,87 @@
   return {std::stoi(event.name), std::stoi(event.payload)};
 }
 
-TEST(MainLoopOutbox, DeliversOnTheMainThreadInTheOrderOfPosting) {
-  constexpr int kThreads = 4;
-  constexpr int kEach = 400;
-  MainLoopOutbox outbox;
-  Recorder recorder;
-  outbox.set_receiver(&recorder);
-
+constexpr int kThreads = 4;
+constexpr int kEach = 400;
+
+// kThreads threads, each posting kEach items numbered from 0.
+std::vector<std::thread> start_posters(MainLoopOutbox& outbox) {
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&outbox, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Answers and events alternate, as a command's answer and the event after it.
-        if (i % 2 == 0) {
-          outbox.post(app::Reply{static_cast<app::RequestId>(t * 1000 + i), app::Ok{"null"}});
-        } else {
-          outbox.post(app::Event{std::to_string(t), std::to_string(i)});
-        }
+        post_numbered(outbox, t, i);
+        // Gives the other posters and the main loop a turn in between.
+        std::this_thread::yield();
       }
     });
   }
-  // The main thread's own posts (the synchronous commands) join the same queue.
-  outbox.post(app::Event{std::to_string(kThreads), "0"});
-  for (auto& poster : posters) poster.join();
-
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (recorder.items.size() < kThreads * kEach + 1 && std::chrono::steady_clock::now() < deadline) {
-    g_main_context_iteration(nullptr, FALSE);
-  }
-  ASSERT_EQ(recorder.items.size(), std::size_t{kThreads * kEach + 1});
+  return posters;
+}
+
+// `count` items came, on the main thread, each poster's in its own order.
+void expect_each_in_order(const Recorder& recorder, std::size_t count) {
+  ASSERT_EQ(recorder.items.size(), count);
   EXPECT_FALSE(recorder.off_main_thread);
   std::map<int, int> next;
   for (const auto& item : recorder.items) {
     const auto [poster, sequence] = origin_of(item);
     EXPECT_EQ(sequence, next[poster]++) << "poster " << poster;
   }
+}
+
+TEST(MainLoopOutbox, DeliversOnTheMainThreadInTheOrderOfPosting) {
+  MainLoopOutbox outbox;
+  Recorder recorder;
+  outbox.set_receiver(&recorder);
+
+  std::vector<std::thread> posters = start_posters(outbox);
+  // The main thread's own posts (the synchronous commands) join the same queue.
+  outbox.post(app::Event{std::to_string(kThreads), "0"});
+  for (auto& poster : posters) poster.join();
+
+  constexpr std::size_t kAll = kThreads * kEach + 1;
+  run_main_loop_until([&] { return recorder.items.size() >= kAll; });
+  expect_each_in_order(recorder, kAll);
+}
+
+// The posters are joined only after the loop ran, so posts and deliveries overlap.
+TEST(MainLoopOutbox, DeliversWhatIsPostedWhileTheLoopRuns) {
+  MainLoopOutbox outbox;
+  Recorder recorder;
+  outbox.set_receiver(&recorder);
+
+  constexpr std::size_t kAll = kThreads * kEach;
+  std::vector<std::thread> posters = start_posters(outbox);
+  run_main_loop_until([&] { return recorder.items.size() >= kAll; });
+  for (auto& poster : posters) poster.join();
+  expect_each_in_order(recorder, kAll);
+}
+
+// What counts is whether there is a receiver at the delivery, not at the post.
+TEST(MainLoopOutbox, DropsWhatIsDeliveredWithoutAReceiver) {
+  MainLoopOutbox outbox;
+  Recorder recorder;
+  // Delivered before the receiver came.
+  post_numbered(outbox, 0, 0);
+  run_main_loop_until_idle();
+  // Posted before it came, delivered after.
+  post_numbered(outbox, 0, 1);
+  outbox.set_receiver(&recorder);
+  run_main_loop_until_idle();
+  // Posted while it was there, delivered after it left.
+  post_numbered(outbox, 0, 2);
+  outbox.set_receiver(nullptr);
+  run_main_loop_until_idle();
+  // Posted and delivered once it is back.
+  outbox.set_receiver(&recorder);
+  post_numbered(outbox, 0, 3);
+  run_main_loop_until_idle();
+
+  std::vector<int> received;
+  for (const auto& item : recorder.items) received.push_back(origin_of(item).second);
+  EXPECT_EQ(received, (std::vector<int>{1, 3}));
+  EXPECT_FALSE(recorder.off_main_thread);
 }
 
 // Where a page whose web process ended is loaded again.
